The track boundary tests mostly judge a split by its boundaries. The gaps reported with them are checked only for their number and two edge flags in one test, and for lying inside the searched range in another. A gap that is too short at both ends, or wrongly marked as an edge, could pass. No test puts clicks in the lead-in or run-out either, where a split would place a false boundary. Please have every test check where each expected gap starts and ends, which end of the searched range it touches, and that boundaries sit at the middles of the gaps between tracks. Cover clicks in the lead-in and run-out too.

The result of findTrackBoundaries has two halves: the gaps, with the edge gaps among them, and the boundaries, which are the middles of the gaps between tracks. The present tests look almost entirely at the second half. expectBoundariesIn compares split.boundaries with the expected gaps and requires each boundary to lie within one window of the expected middle. It never reads split.gaps.

That leaves a hole, because a middle says little about the ends. In the settings test the gap called quiet runs from 8 to 10.5 s, which at 44100 Hz is frames 352800 to 463050, with its middle at frame 407925. If the finder reported 8.5 to 10 s instead, frames 374850 to 441000, the middle would still be 407925. The present lines accept that: the boundary is right, and the gap lies inside the range. A check of both ends against a tolerance of 2205 frames, one window, rejects it, since each end is off by 22050 frames.

The other checks do not close the hole. The five-tone test requires six gaps and looks at atStart on the first and atEnd on the last, but a flag wrongly set on the opposite side of either one would go unnoticed. The test with a sound in the middle of a gap reads only boundaries.size(). It can tell that a short sound leaves one boundary and a longer one gives two, but not whether the gap it calls whole really spans the sound.

I want one helper that states the complete expected answer, so I add expectGaps. It takes the split, the signal, the searched range and every gap expected there, edges included. It requires the same number of gaps, compares each start and end with the expected frame, and checks both flags. From the expected positions it then works out which gaps lie between tracks, and hands those to expectBoundariesIn. All the old boundary checks therefore stay in force, and I only sharpen that helper's comment to say it expects the gaps between tracks.

The expected flags have to come from the expected positions, not from the split. If I filtered by the split's own atStart and atEnd, a wrong flag would quietly remove a gap from the boundary check. The range also has to be cut to the signal first: the settings test searches up to 99 s in a signal of 32.2 s, and the run-out must still count as touching the end. Separately, the helper requires split.boundaries to equal the middle() of those gaps exactly, which ties the two halves of the result to the same frames.

The tolerance for the ends needs some thought. Gaps are found window by window, so a window that straddles the change from tone to noise can fall on either side, depending on how much tone it holds. Each end can therefore be off by less than a window, and signal.rate * 0.05 is the same allowance expectBoundariesIn already uses for the middle. Demanding exact frames would only work where every change of level falls on a window start, which does not hold at 11025 or 22050 Hz.

In the five-tone test the lead-in becomes the first expected gap, from 0 to 2 s, and the run-out is added after the last tone with the signal's real length as its end. I keep the explicit count of six and the check of the two flags, since they state the shape of that side plainly. In the test with a sound inside the gap I record where the sound starts and stops and where the gap ends. One boundary then means one gap from 2 s to that end, and two boundaries mean one gap on each side of the sound. Taking the positions from side.seconds() avoids repeating the arithmetic on 1.937 and 2.063.

The settings table then lists every gap for each case. Most whole-side rows gain the lead-in and the run-out. The row with a minimum of 3.0 s now expects exactly those two, because both last 3 s and a gap is documented as a stretch of at least the minimum. At 44100 Hz that is 60 whole windows, or 132300 frames, so no rounding is involved. The row with threshold 0 expects a single gap over all 32.2 s that touches both ends. The two rows whose range cuts a gap now say what is left: 9 to 10.5 s at the start, and 15.5 to 16.6 s at the end. The rows that expect a fault keep empty lists, which now also means that no gaps are reported.

One situation is not tested at all: clicks in the lead-in and the run-out. The noise at both ends of the five-tone side has none, yet a click is most harmful there, because splitting an edge gap turns part of it into a gap between tracks. I add a test for it with a 3 s lead-in, a 2 s gap and a 5.4 s run-out whose clicks come 1.8 s apart.

The lead-in click at 1.4 s shows the effect at 44100 Hz. It falls on frame 61740, the first frame of a window, and lifts that window to about -39.5 dBFS, above the default threshold of -45. If the click ended the gap, the quiet part left would run from frame 63945 to 132300. That is 1.55 s, more than the default minimum of 1.5 s, and it would place a boundary near 2.2 s, before the first track. The new test expects one gap from 0 to 3 s touching the start, and so no boundary there. The 1.8 s between the run-out clicks is likewise long enough to produce false boundaries if clicks split it.

I run that test at 22050, 44100 and 96000 Hz. The highest rate matters because a one-sample click is spread over 4800 frames there and the window reads only about -42.8 dBFS, which is still above the threshold, so the click does have to be bridged. I leave out a click on the very first frame: whether such a gap still touches the start is a separate question, and Gaps.h does not settle it clearly enough to pin down.

Nothing outside the tests has to change. The expectations follow from what Gaps.h documents: a gap's first and end frames, the two edge flags, gaps in order with the edges included, and short sounds not counted. I leave the loop that checks gap.first and gap.end against the range as it is, because it is strict where the new comparison allows a window, so the two complement each other.

@@ -25,7 +25,7 @@
     return LoudnessProfile::of(*Samples::pcm(bytes, 16), signal.rate, signal.channels);
 }
 
-// One boundary in each expected gap, within one window of its middle.
+// One boundary in each expected gap between tracks, within one window of its middle.
 void expectBoundariesIn(const TrackSplit& split, const Signal& signal, const Seconds& gaps) {
     ASSERT_EQ(split.boundaries.size(), gaps.size());
     for (std::size_t i = 0; i < gaps.size(); ++i) {
@@ -36,6 +36,30 @@
     }
 }
 
+// Exactly these gaps, the edges too: both ends of each within one window, its flags saying which end of
+// the searched range it touches, and boundaries at the middles of the others alone.
+void expectGaps(const TrackSplit& split, const Signal& signal, FrameRange range, const Seconds& gaps) {
+    ASSERT_EQ(split.gaps.size(), gaps.size());
+    const double window = signal.rate * 0.05;
+    const std::int64_t rangeEnd = std::min(range.to, signal.frames());
+    Seconds between;
+    std::vector<std::int64_t> middles;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const auto& gap = split.gaps[i];
+        const std::int64_t first = signal.frameAt(gaps[i].first), end = signal.frameAt(gaps[i].second);
+        EXPECT_NEAR(gap.first, first, window) << i;
+        EXPECT_NEAR(gap.end, end, window) << i;
+        EXPECT_EQ(gap.atStart, first <= range.from) << i;
+        EXPECT_EQ(gap.atEnd, end >= rangeEnd) << i;
+        if (first > range.from && end < rangeEnd) {
+            between.push_back(gaps[i]);
+            middles.push_back(gap.middle());
+        }
+    }
+    EXPECT_EQ(split.boundaries, middles);
+    expectBoundariesIn(split, signal, between);
+}
+
 TEST(TrackBoundaries, FiveTonesSeparatedByNoiseWithClicksGiveFourBoundariesInTheirGaps) {
     for (const auto& [rate, channels] :
          {std::pair{11025, 1}, {22050, 2}, {44100, 2}, {48000, 1}, {96000, 2}}) {
@@ -44,7 +68,7 @@
         // neighbouring windows, one on the gap's middle.
         Signal side{rate, channels};
         side.noise(2.0, -60);
-        Seconds gaps;
+        Seconds gaps{{0.0, 2.0}};
         for (int track = 0; track < 5; ++track) {
             if (track > 0) {
                 const double at = side.seconds();
@@ -53,8 +77,11 @@
             }
             side.tone(8.0, 220.0 * (track + 2), -18);
         }
-        const TrackSplit split = findTrackBoundaries(profileOf(side.noise(2.0, -60)), GapSettings{});
-        expectBoundariesIn(split, side, gaps);
+        const double runOut = side.seconds();
+        side.noise(2.0, -60);
+        gaps.emplace_back(runOut, side.seconds());
+        const TrackSplit split = findTrackBoundaries(profileOf(side), GapSettings{});
+        expectGaps(split, side, {0, side.frames()}, gaps);
         ASSERT_EQ(split.gaps.size(), 6U);
         EXPECT_TRUE(split.gaps.front().atStart && split.gaps.back().atEnd);
     }
@@ -68,14 +95,34 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << seconds << " s");
             Signal side{rate, 2};
             side.tone(2, 440, -12).noise(1.937, -60);
+            const double soundFrom = side.seconds();
             if (seconds == 0.0) {
                 side.noise(0.2, -60).click(4.0).click(4.06).click(4.12);
             } else {
                 side.tone(seconds, 1000, -20);
             }
-            side.noise(2.063 - std::max(seconds, 0.2), -60).tone(2, 660, -12);
-            EXPECT_EQ(findTrackBoundaries(profileOf(side), GapSettings{}).boundaries.size(), boundaries);
+            const double soundTo = side.seconds();
+            side.noise(2.063 - std::max(seconds, 0.2), -60);
+            const double gapTo = side.seconds();
+            const TrackSplit split = findTrackBoundaries(profileOf(side.tone(2, 660, -12)), GapSettings{});
+            EXPECT_EQ(split.boundaries.size(), boundaries);
+            const Seconds whole{{2.0, gapTo}}, parts{{2.0, soundFrom}, {soundTo, gapTo}};
+            expectGaps(split, side, {0, side.frames()}, boundaries == 1 ? whole : parts);
         }
+    }
+}
+
+TEST(TrackBoundaries, ClicksInLeadInAndRunOutLeaveEachWholeAndPlaceNone) {
+    // Lead-in 3 s with two clicks, one gap of 2 s, run-out 5.4 s with a click every 1.8 s. Split at a
+    // click, either edge would leave a stretch longer than the minimum silence between "tracks".
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Signal side{rate, 2};
+        side.noise(3, -60).click(0.5).click(1.4).tone(4, 330, -18).noise(2, -60).tone(4, 440, -18);
+        side.noise(5.4, -60).click(13.9).click(15.7).click(17.5);
+        const TrackSplit split = findTrackBoundaries(profileOf(side), GapSettings{});
+        const Seconds gaps{{0.0, 3.0}, {7.0, 9.0}, {13.0, side.seconds()}};
+        expectGaps(split, side, {0, side.frames()}, gaps);
     }
 }
 
@@ -86,24 +133,25 @@
     side.silence(3).tone(5, 300, -15).noise(2.5, -60).tone(5, 400, -15).noise(2.5, -40).tone(5, 500, -15);
     side.silence(1.2).tone(5, 600, -15).noise(3, -60);
     const std::pair<double, double> quiet{8, 10.5}, noisy{15.5, 18}, silent{23, 24.2};
+    const std::pair<double, double> leadIn{0, 3}, runOut{29.2, 32.2}, whole{0, 32.2};
     const LoudnessProfile profile = profileOf(side);
     const double nan = std::nan("");
     struct Case {
         GapSettings settings;
         std::pair<double, double> range;  // seconds
-        Seconds gaps;
+        Seconds gaps;                     // every gap in that range, edges too
         GapSettingsFault fault = GapSettingsFault::None;
     };
     const Case cases[] = {
-        {{-45, 1.5}, {0, 99}, {quiet}},
-        {{-35, 1.5}, {0, 99}, {quiet, noisy}},
-        {{-35, 1.0}, {0, 99}, {quiet, noisy, silent}},
-        {{-45, 1.0}, {0, 99}, {quiet, silent}},
-        {{-45, 3.0}, {0, 99}, {}},
-        {{0, 1.0}, {0, 99}, {}},                 // everything below it: one stretch touching both ends
-        {{-35, 1.0}, {9, 99}, {noisy, silent}},  // the first gap cut by the range: an edge
-        {{-35, 1.0}, {4, 16.6}, {quiet}},        // and the second
-        {{-45, 1.5}, {11, 14}, {}},              // inside a track
+        {{-45, 1.5}, {0, 99}, {leadIn, quiet, runOut}},
+        {{-35, 1.5}, {0, 99}, {leadIn, quiet, noisy, runOut}},
+        {{-35, 1.0}, {0, 99}, {leadIn, quiet, noisy, silent, runOut}},
+        {{-45, 1.0}, {0, 99}, {leadIn, quiet, silent, runOut}},
+        {{-45, 3.0}, {0, 99}, {leadIn, runOut}},
+        {{0, 1.0}, {0, 99}, {whole}},                               // all below it: touches both ends
+        {{-35, 1.0}, {9, 99}, {{9, 10.5}, noisy, silent, runOut}},  // first gap cut by the range: an edge
+        {{-35, 1.0}, {4, 16.6}, {quiet, {15.5, 16.6}}},             // and the second
+        {{-45, 1.5}, {11, 14}, {}},                                 // inside a track
         {{0.1, 1.5}, {0, 99}, {}, GapSettingsFault::ThresholdAboveFullScale},
         {{nan, 1.5}, {0, 99}, {}, GapSettingsFault::ThresholdAboveFullScale},
         {{-45, 0}, {0, 99}, {}, GapSettingsFault::NoMinimumSilence},
@@ -117,7 +165,7 @@
         const FrameRange range{side.frameAt(c.range.first), side.frameAt(c.range.second)};
         const TrackSplit split = findTrackBoundaries(profile, c.settings, range);
         EXPECT_EQ(split.fault, c.fault);
-        expectBoundariesIn(split, side, c.gaps);
+        expectGaps(split, side, range, c.gaps);
         for (const auto& gap : split.gaps) {
             EXPECT_TRUE(gap.first >= range.from && gap.end <= std::min(range.to, side.frames()));
         }
